Tighten the options window tests. The opening test sees the switches only at their initial values, where quick start and toolbar are both on and backup, ask-test and association are all off. Two boxes wired to each other's switch would therefore look correct. It also presses Cancel without changing a box, and it checks the title while the window is open, so a wrong title leaves the window unanswered. We want each box tied to its own switch, Cancel tested after real changes to the switches, the association and the toolbar setting, and the toolbar shown to return after OK.

The opening test builds a TConfig on a fresh sandbox, queues a zero-delay timer, and reads the five check boxes from inside the modal loop. It then expects chkQuickStart and chkShowToolbar to be on and chkBackup, chkAskTest and chkAssociation to be off. Those are the values the program uses when no settings file exists, so the test says little about which box belongs to which switch.

Take a window that fills chkBackup from the TestAfterCompile setting and chkAskTest from the BackupAfterSave setting. In the present test both settings are false, both boxes read false, and every check passes. The same holds for a mix-up between quick start and the toolbar, because both are true. Only a mix-up between the two groups would be noticed.

The second weakness is the Cancel check. The test asserts that no settings file exists afterwards, but the lambda presses btCancel without touching a box. A window that stored only the boxes that had changed, and did so on Cancel too, would still pass, because nothing has changed at that point.

The third weakness is where the checks run. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. If the title is not "Options", the lambda returns before it clicks btCancel. ShowOptions then stays in its modal loop with nobody to answer the window, so a simple text mismatch turns into a stuck test.

That third point decides the shape of the solution. AnswerOptions already knows how to find the active window, set boxes and press a button. I give it an optional pointer to a small record, TSeenWindow, into which it copies the title and the state of each box before it sets anything. The button is then pressed without any check in between, and the comparisons run in the test function after ShowOptions has returned, where an early return is harmless.

Passing a pointer into a delayed lambda needs some care. The ticks, the button name and the pointer are captured by value, since AnswerOptions returns before the timer fires. The record itself has to live until the modal loop ends. In both tests that use it, it is a local variable declared before the call to ShowOptions, so that condition holds, and the comment on the capture states it. Existing calls that give only ticks and a button keep working, because the new parameter defaults to nullptr.

Both the recording and the tests need the same facts about the five switches: the name of the box, its initial value, and the getter that reads it back. I put them in one table, Switches, whose third member is a pointer to a const member function of TConfig. The alternative is to repeat five names and five getters in each test, and such repeated lists are exactly where a mix-up in the test itself could slip in. TConfig declares these getters publicly, all with the same signature, so the table needs nothing from the program that is not already there.

The lookups inside AnswerOptions also change. At present the result of findChild is dereferenced directly, so a renamed box would crash the run without saying which name was missing. The Control helper from the shared test header calls qFatal with the name of the missing control, and it accepts any QWidget, so it works for the options window as well. A missing control still ends the run, as a missing window does today, but the message now says what is missing.

The opening test can then do two jobs with one window. Every box is turned over before btCancel is pressed, while the record keeps what the window showed before that. For chkBackup, for example, the record holds false, the box is set to true, and after Cancel GetBackupAfterSave must still return false. The existing check that no settings file exists stays in place and now follows five real changes. I also point XDG_DATA_HOME into the sandbox there, because the association box is now ticked, and a faulty Cancel should not write into the real data folder.

The pairing of boxes and switches gets its own test. For each entry of Switches it makes a fresh sandbox, turns over that one box, confirms with btOK, and opens the window a second time to record what it shows. The expected value of an entry is its initial value, inverted only for the entry that was turned over. When chkQuickStart is the one turned over, its expected value is false, while chkShowToolbar must stay true and the other three must stay false.

Both the getters and the second window have to be compared. Suppose the window swaps backup and ask-test consistently, when reading as well as when storing. After chkBackup is turned on, the second window shows chkBackup on, which looks right, but GetBackupAfterSave returns false where true is expected. If only the reading is swapped, the getters are right and the second window shows chkBackup off. Each comparison catches a fault that the other one misses. The failure text names the box that was turned over and the box that is wrong, since the loops would otherwise hide which round failed.

I considered a data-driven test with a _data slot and one row per switch. It would report each row separately, but it would need a second slot and an index or a registered type to carry the table entry. A plain loop with QVERIFY2 matches how the tests here already report the name of an item, and the combined text gives nearly the same information. The price is that the first wrong box stops the loop, which I accept for five entries.

The association deserves a Cancel case of its own, because confirming it also writes files under data/mime/packages. Once it is on and its file exists, unticking the box and pressing btCancel must leave both GetAssociation and the file as they are. Starting from an existing association matters here: the opening test can only show that Cancel does not switch the association on, while this step shows that Cancel does not take it away. The later step that unticks the box with btOK then still starts from an applied association.

The main window test gains two steps. After Cancel it also asks the window's own Settings whether the toolbar switch is still on, so that a stored but not yet visible change is noticed. At the end, the second window, which starts with its toolbar hidden, gets the box ticked and confirmed, and its toolbar must become visible. So far OK is only exercised in the hiding direction on an open window, and code that could hide the toolbar but never show it again would pass. I expect this to hold because the window is already shown and ShowOptionsCommand probably applies the stored switch in both directions.

@@ -7,26 +7,58 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
+#include <map>
+#include <utility>
 
 #include "AppTestHelpers.h"
 #include "Config.h"
 #include "fOption.h"
 
 namespace {
+// One switch of the options window: its check box, its value while nothing is stored, and the
+// getter that reads it from the settings.
+struct TSwitch {
+    const char* box;
+    bool initial;
+    bool (TConfig::*stored)() const;
+};
+
+const TSwitch Switches[] = {
+    {"chkQuickStart", true, &TConfig::GetQuickStart},
+    {"chkBackup", false, &TConfig::GetBackupAfterSave},
+    {"chkAskTest", false, &TConfig::GetTestAfterCompile},
+    {"chkShowToolbar", true, &TConfig::GetShowToolbar},
+    {"chkAssociation", false, &TConfig::GetAssociation},
+};
+
+// What the options window showed when it opened; the boxes by their names.
+struct TSeenWindow {
+    QString title;
+    std::map<std::string, bool> boxes;
+};
+
 // Answers the options window once it is open: ticks the named boxes as given, then presses
-// the button.
-void AnswerOptions(std::vector<std::pair<const char*, bool>> ticks, const char* button) {
+// the button. With seen, it first records there what the window shows. Tests check the record
+// after the window has closed: a check that fails inside the modal loop would return before
+// the button is pressed and leave the window open.
+void AnswerOptions(std::vector<std::pair<const char*, bool>> ticks, const char* button,
+                   TSeenWindow* seen = nullptr) {
     // The zero-delay timer fires once the modal ShowOptions starts its event loop, when the
     // options window is the active modal widget, so it must be queued before the call that opens
-    // the window. ticks and button are captured by value because the lambda runs after this
-    // function has returned.
-    QTimer::singleShot(0, [ticks, button] {
+    // the window. Everything is captured by value because the lambda runs after this function
+    // has returned; what seen points to must live until the window has closed.
+    QTimer::singleShot(0, [ticks, button, seen] {
         auto* window = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
         // If no options window is open when the timer fires, qFatal ends the whole test run.
         if (!window) qFatal("the options window is not open");
+        if (seen) {
+            seen->title = window->windowTitle();
+            for (const TSwitch& each : Switches)
+                seen->boxes[each.box] = Control<QCheckBox>(*window, each.box)->isChecked();
+        }
         for (const auto& [name, on] : ticks)
-            window->findChild<QCheckBox*>(name)->setChecked(on);
-        window->findChild<QPushButton*>(button)->click();
+            Control<QCheckBox>(*window, name)->setChecked(on);
+        Control<QPushButton>(*window, button)->click();
     });
 }
 
@@ -56,23 +88,20 @@
     void opensWithTheStoredSwitches() {
         TAppSandbox sandbox;
         TConfig settings(sandbox.ProgramDir(), sandbox.Path("config-home"));
-        std::map<std::string, bool> seen;
-        // The checks run inside the modal loop. The stored defaults have quick start and the
-        // toolbar on, and backup, ask-test and association off; Cancel then makes ShowOptions
-        // return false.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QCOMPARE(window->windowTitle(), QString("Options"));
-            for (const char* name :
-                 {"chkQuickStart", "chkBackup", "chkAskTest", "chkShowToolbar", "chkAssociation"})
-                seen[name] = window->findChild<QCheckBox*>(name)->isChecked();
-            window->findChild<QPushButton*>("btCancel")->click();
-        });
+        TDataHome data(sandbox.Path("data"));
+        // Every box is turned over before Cancel, so a switch stored all the same would show.
+        std::vector<std::pair<const char*, bool>> turned;
+        for (const TSwitch& each : Switches)
+            turned.emplace_back(each.box, !each.initial);
+        TSeenWindow seen;
+        AnswerOptions(turned, "btCancel", &seen);
         QVERIFY(!ShowOptions(nullptr, settings));
-        QCOMPARE(seen.size(), size_t(5));
-        QVERIFY(seen["chkQuickStart"] && seen["chkShowToolbar"]);
-        QVERIFY(!seen["chkBackup"] && !seen["chkAskTest"] && !seen["chkAssociation"]);
+        QCOMPARE(seen.title, QString("Options"));
+        QCOMPARE(seen.boxes.size(), size_t(5));
+        for (const TSwitch& each : Switches) {
+            QVERIFY2(seen.boxes[each.box] == each.initial, each.box);
+            QVERIFY2((settings.*each.stored)() == each.initial, each.box);
+        }
         // Cancel stores nothing at all.
         QVERIFY(!QFile::exists(QString::fromStdString(sandbox.SettingsFile())));
     }
@@ -100,6 +129,27 @@
             QVERIFY2(text.find(key) != std::string::npos, key);
     }
 
+    void eachBoxShowsAndStoresItsOwnSwitch() {
+        // One box alone is turned over in each round; the other four switches must keep their
+        // values, both in the settings and in the next window.
+        for (const TSwitch& flipped : Switches) {
+            TAppSandbox sandbox;
+            TDataHome data(sandbox.Path("data"));
+            TConfig settings(sandbox.ProgramDir(), sandbox.Path("config-home"));
+            AnswerOptions({{flipped.box, !flipped.initial}}, "btOK");
+            QVERIFY2(ShowOptions(nullptr, settings), flipped.box);
+            TSeenWindow seen;
+            AnswerOptions({}, "btCancel", &seen);
+            QVERIFY2(!ShowOptions(nullptr, settings), flipped.box);
+            for (const TSwitch& each : Switches) {
+                const bool expected = each.initial != (&each == &flipped);
+                const std::string where = std::string(flipped.box) + " turned over: " + each.box;
+                QVERIFY2((settings.*each.stored)() == expected, where.c_str());
+                QVERIFY2(seen.boxes[each.box] == expected, where.c_str());
+            }
+        }
+    }
+
     void associationIsAppliedOnOkAndRemovedWhenUnticked() {
         TAppSandbox sandbox;
         TDataHome data(sandbox.Path("data"));
@@ -109,6 +159,11 @@
         // unticking it on a later OK removes it, leaving the folder empty.
         AnswerOptions({{"chkAssociation", true}}, "btOK");
         QVERIFY(ShowOptions(nullptr, settings));
+        QVERIFY(settings.GetAssociation());
+        QVERIFY(!QDir(mimeFolder).entryList(QDir::Files).isEmpty());
+        // Cancel with the box unticked leaves the association in place.
+        AnswerOptions({{"chkAssociation", false}}, "btCancel");
+        QVERIFY(!ShowOptions(nullptr, settings));
         QVERIFY(settings.GetAssociation());
         QVERIFY(!QDir(mimeFolder).entryList(QDir::Files).isEmpty());
         AnswerOptions({{"chkAssociation", false}}, "btOK");
@@ -129,6 +184,7 @@
         AnswerOptions({{"chkShowToolbar", false}}, "btCancel");
         main->ShowOptionsCommand();
         QVERIFY(toolbar->isVisible());
+        QVERIFY(main->Settings().GetShowToolbar());
         AnswerOptions({{"chkShowToolbar", false}}, "btOK");
         main->ShowOptionsCommand();
         QVERIFY(!toolbar->isVisible());
@@ -137,6 +193,10 @@
         auto next = sandbox.MakeMain();
         next->show();
         QVERIFY(!Control<QToolBar>(*next, "tbMain")->isVisible());
+        // OK with the box ticked brings the toolbar back on the open window.
+        AnswerOptions({{"chkShowToolbar", true}}, "btOK");
+        next->ShowOptionsCommand();
+        QVERIFY(Control<QToolBar>(*next, "tbMain")->isVisible());
     }
 };
 
